The editor test for "取消" in the material library proves nothing: it selects the same ringtone the slide already holds, so a cancel that wrongly handed back the selected file would still pass. The test should fail if cancelling in the ringtone or the picture library changes the slide, because a user who backs out must not lose the chosen files.

The cancel step at the end of the test selects row 0 of the ringtone library, clicks `cancelButton` and then checks that `soundEdit` still holds ring.amr. The test copies only one ringtone into that library, ring.amr, and it is also the file the editor already holds from the earlier choice. The expected value is therefore the same whether the cancel returns nothing or returns the selected row. The comment claims that the slide stays as it was, but only the edit field is compared, and the picture library is not cancelled in this step at all.

The clearest way to see the gap is to imagine a window that returns the selected path on "取消". Under the present lines, row 0 gives ring.amr, the editor writes ring.amr over ring.amr, and the comparison passes. If the library also holds tone.mid and the cancelled use selects row 1, the same faulty window puts tone.mid into `soundEdit`, and the comparison with ring.amr fails. For pictures, the slide holds a.jpg, so selecting small_40x30.gif before cancelling exposes the fault in the same way.

I add the second file to each library at the start, next to the existing copies, instead of just before the cancelled uses. Rows are sorted by name, so ring.amr and a.jpg remain at row 0 and the earlier choices need no change. Clearing the sound field before cancelling would also separate the two outcomes, but it would no longer show that a file already chosen survives, which is what matters to the user. The new picture has to be a real one, because the picture library leaves out files without a readable header. For the ringtone a few bytes are enough, since a .mid file is listed without its content being decoded.

Both cancelled uses do the same thing inside the dialog, so one lambda can serve them. It records the name in column 1 of the row it selects, and the test compares that name once the modal loop has ended. This guards against the step becoming empty again if the listing order ever changes. I keep the comparison out of the lambda on purpose: a failing `QCOMPARE` there would return before the click on `cancelButton`, and the dialog would stay open with nothing to close it.

For the slide itself I take a copy of slide 1 before the first cancel and compare the whole `MmsSlide` after each one. Its equality operator covers the duration, both file paths and the text, so a cancel that altered another item is caught too. The edit fields still get their own comparisons, because a field and the slide behind it could disagree. The program's behaviour does not change: `choose` is documented to return an empty path when no file was chosen with "确定", so the sharper checks should hold as the program stands.

@@ -555,6 +555,10 @@
         MaterialFolder::ensureLibraries(AppPath);
         QVERIFY(QFile::copy(fixture(u"sounds/ring.amr"_s), library(u"铃声素材库"_s) + u"ring.amr"_s));
         QVERIFY(QFile::copy(fixture(u"library/a.jpg"_s), library(u"图片素材库"_s) + u"a.jpg"_s));
+        // A second file in each library, so that the cancelled uses can select one that is not on
+        // the slide already.
+        QVERIFY(FileBytes::write(library(u"铃声素材库"_s) + u"tone.mid"_s, "MThd"));
+        QVERIFY(QFile::copy(fixture(u"pictures/small_40x30.gif"_s), library(u"图片素材库"_s) + u"small_40x30.gif"_s));
         // The editor opens the library through this hook. cleanup() clears it again.
         MmsEditor::materialLibrary = &MaterialLibraryWindow::choose;
         NoHost host;
@@ -590,15 +594,31 @@
         // The chosen picture reaches both the edit field and slide 1 of the editor.
         QCOMPARE(editor.slides()->slide(1).pictureFile, library(u"图片素材库"_s) + u"a.jpg"_s);
 
-        // "取消" leaves the slide as it was.
-        ran = ModalDriver::when<MaterialLibraryWindow>([](MaterialLibraryWindow *w) {
-            selectRow(*w, 0);
+        // "取消" leaves the slide as it was. The file selected is not the one on the slide, so a
+        // file handed back by mistake would show. Its name is compared after the window has
+        // closed: a check that failed inside would leave the window open.
+        const MmsSlide before = editor.slides()->slide(1);
+        QString selected;
+        const auto cancelOnSecondRow = [&selected](MaterialLibraryWindow *w) {
+            selectRow(*w, 1);
+            selected = list(*w)->topLevelItem(1)->text(1);
             click(*w, u"cancelButton"_s);
-        });
+        };
+        ran = ModalDriver::when<MaterialLibraryWindow>(cancelOnSecondRow);
         click(editor, u"soundLibraryButton"_s);
         QVERIFY(*ran);
+        QCOMPARE(selected, u"tone.mid"_s);
         // Cancel returns no file, so the sound field keeps the ringtone chosen before.
         QCOMPARE(child<QLineEdit>(editor, u"soundEdit"_s)->text(), library(u"铃声素材库"_s) + u"ring.amr"_s);
+        QVERIFY(editor.slides()->slide(1) == before);
+
+        // The same for the picture.
+        ran = ModalDriver::when<MaterialLibraryWindow>(cancelOnSecondRow);
+        editor.findChild<QMenu *>(u"pictureLibraryMenu"_s)->actions().at(0)->trigger();
+        QVERIFY(*ran);
+        QCOMPARE(selected, u"small_40x30.gif"_s);
+        QCOMPARE(child<QLineEdit>(editor, u"pictureEdit"_s)->text(), library(u"图片素材库"_s) + u"a.jpg"_s);
+        QVERIFY(editor.slides()->slide(1) == before);
     }
 };
 
